The link frame tests exercise only a few of the commands in linkframe.h. TZB, TZ4, TZVZR, TZC1, TZC2 and TZERASE have no check at all, and the number limits are tried with TZ3 alone, so a wrong template or number position could reach a welder unnoticed. Please cover every command declared there: its template fills the frame up to CR LF, its number lands in its own four positions, the sent frame deciphers to the expected body and CRC under the default key and another one, and the number rules hold. Include numbers with zeros after other digits. The program itself stays unchanged.

The table in `WeldNumbersAreDigitValues` has four rows: `cmd::TZ3` with 1 and 3999, `cmd::TZ6` with 1234 and `cmd::TZV1` with 7. The range checks next to `EXPECT_NO_THROW(buildFrame(cmd::TZ3, LinkKey(), 9999))` also use `cmd::TZ3`, and the check for an unwanted number uses `cmd::TZA`. Each rule is therefore tried on one to three commands and taken for granted on the others.

That matters because a command is plain data. In linkframe.h a `LinkCommand` is a name, a 28-character template and `numberAt`, and there are eleven of them. A template that is one blank short, or a `numberAt` that is off by one, compiles without complaint and shows up only when a frame is built from that particular command. Checks on `cmd::TZ3` say nothing about `cmd::TZERASE`.

I want the rules that hold for all commands to run over all of them, so I put the eleven commands into a `kCommands` vector in the anonymous namespace, beside `body`. The alternative that the present code suggests is to copy the single-command lines for each command. That would be long, and whoever adds a command would have to find every place to extend. With one list there is one place, and the comment above it says so.

The list has a limit that I accept. The header declares separate constants and offers no collection to iterate, so a command added there does not appear in `kCommands` by itself. Offering such a collection from the header would mean changing the program for the sake of a test, which goes beyond what is wanted. The vector holds copies of `LinkCommand`, which is safe because its `std::string_view` members refer to string literals.

The first new test looks at the templates. It requires `command.text` to have `kLinkFrameSize - 2` characters, which is 28, then requires that the text begins with the command's name, and finally compares the whole result of `plainFrame` with the text followed by CR LF. I use `ASSERT_EQ` for the length, because the later comparisons mean little when the template has the wrong size. A small `bytes` helper turns the frame into a `std::string`, just as `body` does for positions 2 to 25.

For numbered commands the same test also checks `numberAt` against something other than itself. The number directly follows the name, so `numberAt` must equal `command.name.size()`: 3 for `cmd::TZ3` and `cmd::TZ6`, and 4 for `cmd::TZV1`. Without this check, the later tests would take the position from the table, use it both for the call and for the expectation, and agree with each other even if the table were wrong. The four template characters at that position must also be blanks, so that a number never overwrites a letter of the command.

`putNumber` is public in the header, but the rows in the number table reach it at most through `buildFrame`. I call it directly and compare the entire frame, not only the digits. For `cmd::TZV1`, 1234 must put the values 1, 2, 3, 4 into positions 4 to 7, and the other 26 bytes must stay as `plainFrame` left them. Then I write 5 over it and expect 0, 0, 0, 5. An implementation that wrote only the significant digits would leave 1, 2, 3 standing in front of the 5, and this second call would reveal it.

The existing numbers have a blind spot of their own. As digit values, 1, 3999, 1234 and 7 are 0001, 3999, 1234 and 0007, so no row has a zero after a non-zero digit. A digit loop that stops early or skips a zero could still satisfy all four. I add 3050 for `cmd::TZV1`, whose expected body is "V1", then the values 3, 0, 5, 0, then 18 blanks. Today no row would notice if 3050 came out as 0, 0, 3, 5, whereas the new row fails in that case.

I also add both ends of the range to that table: 0 for `cmd::TZ3`, which must give four zero values, and 9999 for `cmd::TZ6`. The present 9999 check only says that `buildFrame` does not throw, while a table row also pins down the bytes. The zeros here are byte values and not the character '0', so the rows keep the `std::string{0, 0, 0, 0}` form that the neighbouring rows use.

The next test builds each command as it is sent and deciphers it again. It does so with `LinkKey()` and with `LinkKey("abcdefghijklmnopq")`, the second key already used in the preceding check, where only the difference between two sent frames is asserted. For every pair of key and command, the prefix must read "TZ" and the end must read CR LF before deciphering. After deciphering, the body must equal the plain frame with the number filled in, and bytes 26 and 27, high byte first, must equal `frameCrc` of that expected frame.

The expected frame is assembled from `plainFrame` and `putNumber`, not taken from the deciphered bytes, so a body damaged while sealing cannot confirm itself. The CRC comparison does rely on `frameCrc`, so it proves that the right value is stored in the right order, not that the polynomial is right. That needs a fixed number, and this loop is not the place for one. I compare the body and the CRC separately because positions 26 and 27 of the plain frame still hold the template's filler.

Numbered and unnumbered commands need different calls, because `buildFrame` throws `std::invalid_argument` when the number is missing or not wanted. A `sampleNumber` helper returns 1 for a command with a `numberAt` of 0 or more and `std::nullopt` otherwise, and its result goes straight into the `std::optional<int>` parameter. Since the test code now names `std::optional` itself, I include `<optional>` next to the other standard headers instead of leaning on linkframe.h for it.

In `NumberMustMatchTheCommand` I keep the single checks and follow them with a loop over `kCommands`. An unnumbered command must build without a number and must reject the number 0. The 0 is deliberate: the present line passes 5 to `cmd::TZA`, so code that tested the value instead of its presence would pass there and yet silently accept 0. With `cmd::TZERASE` and 0, nothing is asserted today, whereas the loop expects `std::invalid_argument`. A numbered command must reject a missing number, -1 and 10000, and must accept 0 and 9999.

All these expectations follow from what linkframe.h promises about templates, ranges and exceptions, so I expect them to hold for the program as it is. Each check inside a loop prints `command.name`, and otherwise a failure would not say which of the eleven commands is at fault. I leave one question open on purpose: whether `putNumber` leaves the frame untouched when it throws. The header does not promise that, so the test checks only the exception type.

@@ -13,12 +13,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace fdx;
 
 namespace {
+// The commands of linkframe.h, for the checks that hold for all of them. A command added there
+// belongs here too.
+const std::vector<LinkCommand> kCommands = {
+    cmd::TZA,  cmd::TZB,  cmd::TZ4,  cmd::TZF,     cmd::TZVZR, cmd::TZ3,
+    cmd::TZV1, cmd::TZC1, cmd::TZC2, cmd::TZERASE, cmd::TZ6,
+};
+
+// Returns a number that suits the command: 1 when it takes a number, none when it does not.
+std::optional<int> sampleNumber(const LinkCommand& command) {
+    if (command.numberAt < 0) {
+        return std::nullopt;
+    }
+    return 1;
+}
+
+// Returns all 30 bytes of the frame.
+std::string bytes(const LinkFrame& frame) {
+    return std::string(frame.begin(), frame.end());
+}
+
 // Returns positions 2 to 25, the 24 bytes between "TZ" and the CRC.
 std::string body(const LinkFrame& frame) {
     return std::string(frame.begin() + 2, frame.begin() + 26);
@@ -38,6 +59,40 @@
     EXPECT_EQ(frame[29], '\n');
 }
 
+TEST(LinkFrame, TemplatesFillTheFrameUpToCrLf) {
+    for (const auto& command : kCommands) {
+        ASSERT_EQ(command.text.size(), kLinkFrameSize - 2) << command.name;
+        EXPECT_EQ(command.text.substr(0, command.name.size()), command.name);
+        EXPECT_EQ(bytes(plainFrame(command)), std::string(command.text) + "\r\n") << command.name;
+        if (command.numberAt >= 0) {
+            // The number directly follows the name, where the template holds four blanks.
+            const auto position = static_cast<std::size_t>(command.numberAt);
+            EXPECT_EQ(position, command.name.size()) << command.name;
+            EXPECT_EQ(command.text.substr(position, 4), "    ") << command.name;
+        }
+    }
+}
+
+TEST(LinkFrame, PutNumberWritesOnlyItsFourPositions) {
+    for (const auto& command : kCommands) {
+        if (command.numberAt < 0) {
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(command.numberAt);
+        LinkFrame frame = plainFrame(command);
+        std::string expected = bytes(frame);
+        putNumber(frame, position, 1234);
+        expected.replace(position, 4, std::string{1, 2, 3, 4});
+        EXPECT_EQ(bytes(frame), expected) << command.name;
+        // A shorter number leaves no digit of the one before it.
+        putNumber(frame, position, 5);
+        expected.replace(position, 4, std::string{0, 0, 0, 5});
+        EXPECT_EQ(bytes(frame), expected) << command.name;
+        EXPECT_THROW(putNumber(frame, position, -1), std::out_of_range) << command.name;
+        EXPECT_THROW(putNumber(frame, position, 10000), std::out_of_range) << command.name;
+    }
+}
+
 TEST(LinkFrame, WeldNumbersAreDigitValues) {
     struct Case {
         const LinkCommand& command;
@@ -51,6 +106,10 @@
         {cmd::TZ3, 3999, "3" + std::string{3, 9, 9, 9} + std::string(19, ' ')},
         {cmd::TZ6, 1234, "6" + std::string{1, 2, 3, 4} + std::string(19, ' ')},
         {cmd::TZV1, 7, "V1" + std::string{0, 0, 0, 7} + std::string(18, ' ')},
+        // Both ends of the range, and zeros after other digits.
+        {cmd::TZ3, 0, "3" + std::string{0, 0, 0, 0} + std::string(19, ' ')},
+        {cmd::TZ6, 9999, "6" + std::string{9, 9, 9, 9} + std::string(19, ' ')},
+        {cmd::TZV1, 3050, "V1" + std::string{3, 0, 5, 0} + std::string(18, ' ')},
     };
     for (const auto& c : cases) {
         LinkFrame frame = buildFrame(c.command, LinkKey(), c.number);
@@ -81,6 +140,24 @@
     EXPECT_NE(buildFrame(cmd::TZF, LinkKey("abcdefghijklmnopq")), buildFrame(cmd::TZF, LinkKey()));
 }
 
+TEST(LinkFrame, SentCommandsDecipherToBodyAndCrc) {
+    for (const auto& key : {LinkKey(), LinkKey("abcdefghijklmnopq")}) {
+        for (const auto& command : kCommands) {
+            const std::optional<int> number = sampleNumber(command);
+            LinkFrame expected = plainFrame(command);
+            if (number) {
+                putNumber(expected, static_cast<std::size_t>(command.numberAt), *number);
+            }
+            LinkFrame frame = buildFrame(command, key, number);
+            EXPECT_EQ(bytes(frame).substr(0, 2), "TZ") << command.name;
+            EXPECT_EQ(bytes(frame).substr(28), "\r\n") << command.name;
+            cipherFrame(frame, key);
+            EXPECT_EQ(body(frame), body(expected)) << command.name;
+            EXPECT_EQ(frame[26] << 8 | frame[27], frameCrc(expected)) << command.name;
+        }
+    }
+}
+
 TEST(LinkFrame, NumberMustMatchTheCommand) {
     // A numbered command without a number, or an unnumbered one with a number, throws
     // invalid_argument. Numbers below 0 or above 9999 throw out_of_range, and 9999 still fits four
@@ -90,6 +167,20 @@
     EXPECT_THROW(buildFrame(cmd::TZ3, LinkKey(), 10000), std::out_of_range);
     EXPECT_THROW(buildFrame(cmd::TZ3, LinkKey(), -1), std::out_of_range);
     EXPECT_NO_THROW(buildFrame(cmd::TZ3, LinkKey(), 9999));
+    // The same rules hold for the whole table. 0 is a number like any other, so a command without
+    // a number rejects it too.
+    for (const auto& command : kCommands) {
+        if (command.numberAt < 0) {
+            EXPECT_NO_THROW(buildFrame(command, LinkKey())) << command.name;
+            EXPECT_THROW(buildFrame(command, LinkKey(), 0), std::invalid_argument) << command.name;
+        } else {
+            EXPECT_THROW(buildFrame(command, LinkKey()), std::invalid_argument) << command.name;
+            EXPECT_THROW(buildFrame(command, LinkKey(), -1), std::out_of_range) << command.name;
+            EXPECT_THROW(buildFrame(command, LinkKey(), 10000), std::out_of_range) << command.name;
+            EXPECT_NO_THROW(buildFrame(command, LinkKey(), 0)) << command.name;
+            EXPECT_NO_THROW(buildFrame(command, LinkKey(), 9999)) << command.name;
+        }
+    }
 }
 
 TEST(LinkKey, OnlySeventeenPrintableCharactersPass) {
